The request endings table compares only how many requests the server received, not what they were. A dropped POST that went out as a GET, or without its body, would still pass. Please have each row state the method, target and body of every request it expects, in order, and confirm that a retry after a stall uses another connection. The table should also cover these endings: chunked, slow, closing and read-to-close answers, an answered POST, a stall inside the head, a stall on both attempts and two redirects in a row. Existing checks must stay.

The table describes each ending with an error code, a number of requests, a number of open connections, the destination content and a retry count. The `requests` field is an `int`, and the loop compares it with `server.requestCount()`. So the test knows how many requests arrived, but nothing about their method, target or body. For a test about how a request ends against a server, that is the weakest column in the table.

The row for a POST on a fresh connection shows the gap best. It expects `http::ConnectionFailureErrorType`, one request, no open connection and the untouched "previous" file. Suppose the engine sent a GET there, or a POST that had lost its `order=1` body. The server would still read one request and drop the connection, so each of those values would come out the same. The row would pass although the request it is named after never went out.

The retry row has a similar gap. It uses `enqueue`, and a queued answer goes to the next request whatever its path is. If the second attempt asked for a different path, it would still get `kBody`, the count would still be 2 and `retryCount()` would still be 1. Nothing in the row ties the second attempt to the target of the first.

The server already keeps what I need. `requests()` returns the received requests in arrival order, each with `method`, `target`, decoded `body` and the number of the `connection` that carried it. I therefore turn the `requests` column into a list of short texts, one per expected request: the method and target, followed by the body when there is one. The dropped POST becomes `{"POST / order=1"}`, the retry becomes `{"GET /", "GET /"}` and the redirect becomes `{"GET /", "GET /final"}`.

With concrete values, a dropped POST that went out as a bare GET gives `requestCount()` equal to 1 under the present lines, which matches the expected 1. Under the new lines the received list is `{"GET /"}` and the expected list is `{"POST / order=1"}`, so the row fails and the message prints both. For a correct run the two lists are equal and the row passes as before. I use `std::string` for the texts rather than `QByteArray` because googletest prints a vector of strings readably, which matters in a table where one loop serves every row.

I considered keeping the count and adding separate columns for method, path and body. That would make the rows longer, and it would fit badly where several requests arrive, because each column would need its own list. I also considered `setHandler` with assertions inside it, but that runs on the server thread and would take the expectations away from the table. One list per row keeps the expectation next to the behaviour it belongs to. The comparison with `requestCount()` stays, now against the size of the list, so that accessor is still checked too.

The recorded `connection` also allows one check that belongs to every retry. After a stall, the first connection is silent for good, so a second attempt sent over it could not be answered. The loop now checks, for rows with `retries` above 0, that the first and the last request arrived on different connections. I guard this with the size of the received list, so that a missing request is reported as a failed comparison and `front()` is not called on an empty vector. I don't apply a connection rule to redirects, because the present row only says that one connection is open at the end, not whether both requests shared it.

Once the column says what was sent, the table can hold more endings at little cost. Four new rows deliver the same `kBody` in other ways: in chunks of 1000 bytes, in pieces of 5000 bytes with 10 ms between them, with an announced close, and without a length up to the close. The first two should leave one kept-alive connection, like the plain answer. The last two should leave none, because the server closes the connection itself. The complete body read to the close is also the natural counterpart of the existing row in which a reset cuts such a body short.

The other new rows extend failures and sequences that the table already has. A stall after 10 bytes stops inside the status line, whereas the present stall after 100 bytes is already inside the body, because the head is much shorter than that. Both must end as a time-out with the old file intact. A stall on both attempts shows that one permitted retry means exactly two requests and a `retryCount()` of 1, followed by the time-out error and not a third attempt. An answered POST shows that the body arrives in the successful case as well as in the dropped one.

Two redirects in a row pin the order of three targets: `/`, `/middle` and `/final`. The engine's `RedirectionLimit` is 5, so two redirects are well within it. I leave out a row that exceeds the limit, because its exact number of requests depends on how the engine counts the first one, and I would have to check that first. I also leave out a body with a Content-Length that ends early through an orderly close, since the expected error for it still has to be checked.

The cost in running time is small. Each request has a time-out of 1.0 seconds, so the stall inside the head adds about one second and the stall on both attempts about two. The slow answer needs only a handful of pieces, so its gaps add up to well under the time-out, and it does not depend on whether the limit applies to the whole transfer or to silence.

The new failing rows also run through the existing block that sends a follow-up request and compares `connectionID()`. That works unchanged: the block replaces the route for `/` with a plain answer, and both new stall rows use a route, so no queued answer is left over to reach the follow-up. The received list is read before that block, so the follow-up request does not appear in it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,27 @@
   return response.wire(false).size() - response.body.size();
 }
 
+// A received request as text: method and target, then the body if there is one, as in
+// "GET /final" or "POST / order=1".
+std::string summary(const testsupport::RecordedRequest& request) {
+  QByteArray text = request.method + ' ' + request.target;
+  if (!request.body.isEmpty()) text.append(' ').append(request.body);
+  return text.toStdString();
+}
+
+// The summary of each of `requests`, in the same order.
+std::vector<std::string> summaries(const std::vector<testsupport::RecordedRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const testsupport::RecordedRequest& request : requests) texts.push_back(summary(request));
+  return texts;
+}
+
 struct Ending {
   const char* behaviour;
   std::function<void(TestHttpServer&)> serve;
   std::function<void(HTTPRequest&)> setUp;  // beyond the download to a file; may be empty
   int error;                 // expected error code, 0 for success
-  int requests;              // requests the server received
+  std::vector<std::string> requests;  // summaries of the requests the server received, in order
   int openConnections;       // connections still open at the end (a kept-alive one at most)
   QByteArray destination;    // the destination file afterwards ("previous" when untouched)
   int retries = 0;           // the request's retry count
@@ -42,36 +59,67 @@
   };
   const auto retryOnce = [](HTTPRequest& r) { r.setNumberOfTimesToRetryOnTimeout(1); };
   return {
-      {"a plain answer", [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody)); }, {}, 0, 1, 1, kBody},
+      {"a plain answer", [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody)); }, {}, 0,
+       {"GET /"}, 1, kBody},
+      {"an answer in chunks",
+       [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody).chunked(1000)); }, {}, 0,
+       {"GET /"}, 1, kBody},
+      {"an answer sent slowly in pieces",
+       [](TestHttpServer& s) {
+         s.route("/", HttpResponse::ok(kBody).slowly(5000, std::chrono::milliseconds(10)));
+       },
+       {}, 0, {"GET /"}, 1, kBody},
+      {"an answer that announces the close",
+       [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody).closing()); }, {}, 0,
+       {"GET /"}, 0, kBody},
+      {"a whole body read to the close",
+       [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody).untilClose()); }, {}, 0,
+       {"GET /"}, 0, kBody},
       {"an authentication challenge",
        [](TestHttpServer& s) {
          s.route("/", HttpResponse::withStatus(401, "Unauthorized", "<h1>denied</h1>")
                           .withHeader("WWW-Authenticate", "Basic realm=\"x\""));
        },
-       {}, http::AuthenticationErrorType, 1, 1, "previous"},
+       {}, http::AuthenticationErrorType, {"GET /"}, 1, "previous"},
       {"a stall", [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody).stallAfter(100)); }, {},
-       http::RequestTimedOutErrorType, 1, 0, "previous"},
+       http::RequestTimedOutErrorType, {"GET /"}, 0, "previous"},
+      {"a stall inside the head",
+       [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody).stallAfter(10)); }, {},
+       http::RequestTimedOutErrorType, {"GET /"}, 0, "previous"},
       {"a stall, then an answer on retry",
        [](TestHttpServer& s) {
          s.enqueue(HttpResponse::ok(kBody).stallAfter(100));
          s.enqueue(HttpResponse::ok(kBody));
        },
-       retryOnce, 0, 2, 1, kBody, 1},
+       retryOnce, 0, {"GET /", "GET /"}, 1, kBody, 1},
+      {"a stall on the first attempt and on the retry",
+       [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody).stallAfter(100)); }, retryOnce,
+       http::RequestTimedOutErrorType, {"GET /", "GET /"}, 0, "previous", 1},
       {"a reset inside a body read to the close",
        [](TestHttpServer& s) {
          HttpResponse cut = HttpResponse::ok(kBody).untilClose();
          s.route("/", cut.cutAfter(headSize(cut) + 1000, true));
        },
-       {}, http::ConnectionFailureErrorType, 1, 0, "previous"},
+       {}, http::ConnectionFailureErrorType, {"GET /"}, 0, "previous"},
+      {"a POST with its answer",
+       [](TestHttpServer& s) { s.route("/", HttpResponse::ok(kBody)); }, post, 0,
+       {"POST / order=1"}, 1, kBody},
       {"a POST on a fresh connection closed without answer",
        [](TestHttpServer& s) { s.route("/", HttpResponse::dropConnection()); }, post,
-       http::ConnectionFailureErrorType, 1, 0, "previous"},
+       http::ConnectionFailureErrorType, {"POST / order=1"}, 0, "previous"},
       {"a redirect, then the answer",
        [](TestHttpServer& s) {
          s.route("/", HttpResponse::withStatus(302, "Found", "redirect page").withHeader("Location", "/final"));
          s.route("/final", HttpResponse::ok(kBody));
        },
-       {}, 0, 2, 1, kBody},
+       {}, 0, {"GET /", "GET /final"}, 1, kBody},
+      {"two redirects, then the answer",
+       [](TestHttpServer& s) {
+         s.route("/", HttpResponse::withStatus(302, "Found", "first page").withHeader("Location", "/middle"));
+         s.route("/middle", HttpResponse::withStatus(302, "Found", "second page").withHeader("Location", "/final"));
+         s.route("/final", HttpResponse::ok(kBody));
+       },
+       {}, 0, {"GET /", "GET /middle", "GET /final"}, 1, kBody},
   };
 }
 
@@ -97,7 +145,13 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.openConnectionCount() == ending.openConnections; },
                                        std::chrono::seconds(5)))
         << server.openConnectionCount() << " connections open";
-    EXPECT_EQ(server.requestCount(), ending.requests);
+    EXPECT_EQ(server.requestCount(), static_cast<int>(ending.requests.size()));
+    const std::vector<testsupport::RecordedRequest> received = server.requests();
+    EXPECT_EQ(summaries(received), ending.requests);
+    if (ending.retries > 0 && received.size() > 1) {
+      // A retry does not go out on the connection that stalled.
+      EXPECT_NE(received.back().connection, received.front().connection);
+    }
     if (ending.error != 0 && ending.error != http::AuthenticationErrorType) {
       // The record of a failed connection is not offered again.
       server.route("/", HttpResponse::ok("next"));
